The discovery service tests have a harness that binds a service to loopback and runs it on its own thread, but two tests work around it. The test with two services binds each one by hand because the harness accepts no particular address. The test that ends the context builds its own context and thread. The set-up is therefore repeated, and a failed bind in either test doesn't say why. Please have both tests use the harness and drop state it doesn't need, without weakening any check, so that start and stop are handled in one place.

`Running` exists so that a test can bind a `Service`, run it on a thread and stop it again. Its `Listen` always passes "127.0.0.1:0", so it only suits a test that is happy with any port. The two-service test needs to know both addresses before the services are constructed, because they go into `targets`. It therefore constructs `Running` objects but reaches past them to `ra.svc.Listen` and `rb.svc.Listen` with an address assembled by `fmt::format`. `RunStopsWhenContextEnds` doesn't use `Running` at all and repeats what `Start` and `Stop` do: `WithCancel`, a thread around `Run`, cancel, join.

The duplication also costs diagnostics. `Running::Listen` streams `a.error().Message()` into its expectation, while the hand-written binds are bare `ASSERT_TRUE` calls on the result. A port that another process has taken in the meantime is a realistic failure for the two-service test, and there the cause matters most.

The smallest remedy is a parameter on `Running::Listen`: a `UdpAddr` that defaults to `kLoopback`, turned into text with `String()`. `kLoopback` is 127.0.0.1 with port 0, so a call without an argument still asks for "127.0.0.1:0". I prefer this to a second method for fixed addresses, which would duplicate the expectation and the fallback value. A `UdpAddr` also fits better than a string, because the test already holds its addresses in that form when it asks the sockets for `LocalAddr()`.

`Running::Listen` uses a non-fatal expectation and returns `UdpAddr{}` on failure, so merely calling it would turn a fatal check into a non-fatal one. Each of the two tests therefore asserts on the returned address. With port 40001 for Alpha, the present line binds "127.0.0.1:40001" and looks only at success. The new line binds the same address and requires the returned one to equal it, which holds because `Service::Listen` returns the bound address. If the port is taken, the present test only reports a false value. The new one first prints the message beginning "discovery listen 127.0.0.1:40001: ", and then the assertion ends the test, since the returned address is 0.0.0.0:0. In `RunStopsWhenContextEnds` the system picks the port, so the assertion there is that the port isn't 0.

Finding the two addresses can be simpler as well. The test opens two sockets, copies their ports and resets both pointers by hand. I move this into a small helper that returns both addresses and lets the sockets close when it returns. Both must be open at the same moment, otherwise the system could hand out the same port twice, so the helper returns a pair and not one address per call. The short window between closing and binding again exists today and remains.

With whole addresses available, the two option objects differ only in the order of their targets. Each service sends to both addresses, its own included, and what the test relies on is that both are in the list. One `ServiceOptions` value can therefore serve both services. The visible effect is that Beta now sends to Alpha's address before its own. Delivery doesn't depend on that order, and the one-hour interval is unchanged.

`Running` also keeps a `ctx` member that needs a dummy `Context::Background()` until `Start` replaces it, and the thread reads it through `this`. Capturing the context in the thread's lambda gives the thread its own copy and makes the member unnecessary. `stop` and `thread` have to stay, because `Stop` uses both. `Stop` can safely run twice: cancelling is idempotent and the join is guarded by `joinable()`. That matters because `RunStopsWhenContextEnds` will call it explicitly and the destructor probably calls it again.

The timing check must keep its meaning. Today `t0` is taken after the thread is created and before `cancel()`, and the two-second limit covers the cancel and the join. Taking `t0` between `Start()` and `Stop()` measures the same span. Other users of `Running` that call `Listen()` without an argument should need no change, though I still have to check that none of them reads the `ctx` member. No new test case is needed, since these two tests pin down the harness themselves.

@@ -23,6 +23,13 @@
   auto s = UdpSocket::Listen(kLoopback, false);
   EXPECT_TRUE(s) << s.error().Message();
   return std::move(*s);
+}
+
+// Two different loopback addresses that are free to bind: both sockets are open
+// at once, so the system can't pick the same port twice.
+std::pair<UdpAddr, UdpAddr> freeAddrs() {
+  auto a = openSocket(), b = openSocket();
+  return {a->LocalAddr(), b->LocalAddr()};
 }
 
 // Receives the next announcement at `sock` (or fails the test).
@@ -42,23 +49,23 @@
   Running(Identity id, std::string name, int port, ServiceOptions opts, Logger log = Logger::Discard())
       : svc(std::move(id), std::move(name), port, std::move(log), std::move(opts)) {}
   ~Running() { Stop(); }
-  UdpAddr Listen() {
-    auto a = svc.Listen(Context::Background(), "127.0.0.1:0");
+  // Binds to `local` (default: a port the system picks) and returns the bound
+  // address; a failure fails the test and returns 0.0.0.0:0.
+  UdpAddr Listen(const UdpAddr& local = kLoopback) {
+    auto a = svc.Listen(Context::Background(), local.String());
     EXPECT_TRUE(a) << a.error().Message();
     return a ? *a : UdpAddr{};
   }
   void Start() {
-    auto [c, cancel] = WithCancel(Context::Background());
-    ctx = c;
+    auto [ctx, cancel] = WithCancel(Context::Background());
     stop = cancel;
-    thread = std::thread([this] { svc.Run(ctx); });
+    thread = std::thread([this, ctx = ctx] { svc.Run(ctx); });
   }
   void Stop() {
     if (stop) stop();
     if (thread.joinable()) thread.join();
   }
   Service svc;
-  Context ctx = Context::Background();
   CancelFunc stop;
   std::thread thread;
 };
@@ -66,18 +73,14 @@
 TEST(Service, TwoServicesListEachOtherButNotThemselves) {
   Identity a = *Identity::Generate(), b = *Identity::Generate();
   // Each service's own address is among its targets: its own announcements come back.
-  auto sa = openSocket(), sb = openSocket();
-  uint16_t pa = sa->LocalAddr().port, pb = sb->LocalAddr().port;
-  sa.reset();
-  sb.reset();
-  ServiceOptions oa{.targets = {at(pa), at(pb)}, .interval = 1h};
-  ServiceOptions ob{.targets = {at(pb), at(pa)}, .interval = 1h};
+  auto [addrA, addrB] = freeAddrs();
+  ServiceOptions opts{.targets = {addrA, addrB}, .interval = 1h};
   PeerLog la, lb;  // outlives the services that call it
-  Running ra(a, "Alpha", 7001, oa), rb(b, "Beta", 7002, ob);
+  Running ra(a, "Alpha", 7001, opts), rb(b, "Beta", 7002, opts);
   ra.svc.onPeer = la.Callback();
   rb.svc.onPeer = lb.Callback();
-  ASSERT_TRUE(ra.svc.Listen(Context::Background(), fmt::format("127.0.0.1:{}", pa)));
-  ASSERT_TRUE(rb.svc.Listen(Context::Background(), fmt::format("127.0.0.1:{}", pb)));
+  ASSERT_EQ(ra.Listen(addrA), addrA);
+  ASSERT_EQ(rb.Listen(addrB), addrB);
   ra.Start();
   rb.Start();
   // The interval is an hour: only the first announcements and the replies to
@@ -233,14 +236,11 @@
 }
 
 TEST(Service, RunStopsWhenContextEnds) {
-  Service svc(*Identity::Generate(), "S", 7421, Logger::Discard(),
-              ServiceOptions{.targets = {at(9)}, .interval = 1h});
-  ASSERT_TRUE(svc.Listen(Context::Background(), "127.0.0.1:0"));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([&, ctx = ctx] { svc.Run(ctx); });
+  Running r(*Identity::Generate(), "S", 7421, ServiceOptions{.targets = {at(9)}, .interval = 1h});
+  ASSERT_NE(r.Listen().port, 0);
+  r.Start();
   auto t0 = std::chrono::steady_clock::now();
-  cancel();
-  t.join();
+  r.Stop();  // ends the context and waits for Run to return
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
